Each iteration of the first-fill benchmark always times both the fill from the sync server and the fill from a peer host, with an rsync run before each. Whoever works on or profiles just one of the two has to wait for the other, which is costly at the larger sizes. Let the environment variable `TOBRIN_FILL_ONLY`, set to `server` or `peer`, restrict a run to that fill and its own rsync run, and report only the figures that belong to it. Any other non-empty value should end the program with an error before a benchmark starts. Unset or empty, a run measures and reports what it does today.

One iteration of `BM_FirstFillBesideRsync` consists of two pairs. The first is a call of `rsync.copy()` followed by the fill from the server, and the second is another call of `rsync.copy()` followed by the fill from the peer. Nothing in the loop makes either pair conditional: each fill sits in a plain brace block that runs every time. At the end, the iteration writes eleven counters, some for one pair and some for the other.

That is right for a full comparison, but awkward for anyone changing only one receiving path. Somebody tuning the peer exchange waits for an rsync copy and a complete server fill before the part of interest begins, and somebody tuning the server fill waits for another copy and a complete peer fill after it before the iteration ends. A profile of the process also contains the work of both paths. The file's opening comment says that `/800` needs about 16 GB free, so the unwanted half is not a trifle at that size.

The library's own benchmark filter does not help. It picks benchmarks by name, and the name carries only the number of documents, while the two pairs live inside one iteration. The choice therefore has to be made in this function. The natural unit is the pair and not the single fill, because each ratio divides a fill by the rsync run right before it. A peer fill without `rsync2_s` would have no `peer_ratio`.

I consider two other ways. Splitting the function into a server benchmark and a peer benchmark would give the filter something to work on, but a full run would then build the source and its surroundings twice, and the two pairs would no longer sit next to each other in one iteration. A second benchmark argument would extend names such as `/800`, which the opening comment uses and which somebody may have in a saved command. An environment variable leaves the names and the default run alone.

The variable is `TOBRIN_FILL_ONLY`, and it takes `server` or `peer`. A small struct, `TimedPairs`, holds one boolean per pair, both true by default, and `timedPairs()` reads the variable into it. Unset and empty mean the same thing, namely both pairs, so that a script can clear the variable by assigning an empty string. The function returns a `std::optional`, which is empty when the value names neither pair. The comparison is exact, so `Peer` is as wrong as `pear`.

A wrong value must not fall back to timing both pairs. The person who typed it would notice only after waiting for the half they meant to avoid. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, so the new check belongs directly after that one. It prints to stderr which values the variable takes and also returns 1, before `RunSpecifiedBenchmarks` is reached. Inside the benchmark the optional can then be unwrapped with `value()`.

In the loop, each plain block becomes an `if` on its flag, and the rsync copy moves from just above the block to its first statement. The seconds variable is declared outside and starts at 0, as the fill's seconds and CPU time already do. With both flags true, the order of work is what it is now: copy, server fill, copy, peer fill. The copy still finishes before the new `Device` is created and before the fill's timer starts, so it does not leak into `server_s`, `peer_s` or the CPU figures.

The counters have to follow the flags too. If they were all written regardless, a peer-only run would compute `server_ratio` as `serverSeconds / rsyncSeconds` with both at 0, which is not a number, and it would show `server_s` as 0, which reads like a measurement. I therefore group them by pair and write a group only when its pair ran. `gib` describes the source and stays unconditional. The grouping changes the order in which the counters are assigned, but the library keeps them in a map sorted by name, so the report of a full run has the same columns in the same order.

Take `TOBRIN_FILL_ONLY=peer` with the argument 200. Under the present lines the variable means nothing: the iteration makes two rsync copies and two fills and reports all eleven counters. Under the new lines it makes one copy and the peer fill, and reports six counters: `gib`, `rsync2_s`, `peer_s`, `peer_ratio`, `peer_cpu_s` and `ms_per_photo_peer`. I keep the name `rsync2_s` although it is the only copy in such a run, so that a script comparing it with a full run finds the figure under the same name.

With `TOBRIN_FILL_ONLY=pear`, the present program runs everything without a word. The new one prints the message and exits with status 1 before any source documents are written.

I leave the setup before the loop alone. The peer pair needs the server's user id and organisation in any case, and sending the source's data to the server probably changes bookkeeping in the source that the peer exchange reads. Skipping that for a peer-only run could make its fill differ from the one in a full run, for a saving outside the timed windows. One difference remains: in a peer-only run the rsync copy is the first reader of the source after the setup, whereas in a full run a copy and a server fill come before it. The files are probably still in the page cache by then, but this should be checked at 800 documents before small differences in `peer_ratio` are trusted.

A check of this should cover four cases at the smallest size. Unset and empty must each give all eleven counters, and `server` and `peer` must each give their six, with no ratio that is not a number. A misspelt value must give exit status 1 and the message on stderr. The existing checks that every photo arrived stay inside their blocks, so they still guard whichever fill runs. The opening comment also needs a few lines on the variable, since that is where a reader learns what one iteration times.

@@ -10,6 +10,9 @@
 // The ratios compare each with the rsync run beside it; server_cpu_s and peer_cpu_s are this process's CPU
 // time in each window (both sides: the in-process server or host as well as the receiving device). Every
 // copy is removed before the next starts.
+// With TOBRIN_FILL_ONLY set to `server` or `peer`, an iteration times only that pair (the fill and the
+// rsync run right before it) and reports only its counters; the source, the server and the peer host are
+// set up the same either way. Any other value is refused before a benchmark starts.
 // Needs rsync; `/800` needs about 16 GB free in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -205,7 +208,31 @@
     }
 }
 
+// The pairs an iteration times, each a fill with the rsync run right before it: both, or only the one
+// that TOBRIN_FILL_ONLY names, to measure or profile one way of filling without waiting for the other.
+struct TimedPairs {
+    bool server = true;
+    bool peer = true;
+};
+
+// Both pairs when TOBRIN_FILL_ONLY is unset or empty; none when its value names neither of them (main
+// refuses that before any benchmark runs).
+std::optional<TimedPairs> timedPairs() {
+    const QString only = qEnvironmentVariable("TOBRIN_FILL_ONLY");
+    if (only.isEmpty()) {
+        return TimedPairs{};
+    }
+    if (only == QStringLiteral("server")) {
+        return TimedPairs{true, false};
+    }
+    if (only == QStringLiteral("peer")) {
+        return TimedPairs{false, true};
+    }
+    return std::nullopt;
+}
+
 void BM_FirstFillBesideRsync(benchmark::State& state) {
+    const TimedPairs pairs = timedPairs().value();
     const int documents = static_cast<int>(state.range(0));
     Server server;
     Device source;
@@ -226,11 +253,11 @@
     RsyncDaemon rsync(source.dir.path());
 
     for (auto _ : state) {
-        const double rsyncSeconds = rsync.copy();
-
+        double rsyncSeconds = 0;
         double serverSeconds = 0;
         double serverCpu = 0;
-        {
+        if (pairs.server) {
+            rsyncSeconds = rsync.copy();
             auto device = std::make_unique<Device>();
             device->config.setUserId(server.userId);
             device->config.writeFlag("foreign_documents_cleaned:" + server.userId);
@@ -250,11 +277,11 @@
             }
         }
 
-        const double rsyncSecondsAgain = rsync.copy();
-
+        double rsyncSecondsAgain = 0;
         double peerSeconds = 0;
         double peerCpu = 0;
-        {
+        if (pairs.peer) {
+            rsyncSecondsAgain = rsync.copy();
             auto device = std::make_unique<Device>();
             device->org = source.org;
             device->db();
@@ -290,16 +317,22 @@
         }
 
         state.counters["gib"] = bytesTotal / (1024.0 * 1024.0 * 1024.0);
-        state.counters["rsync_s"] = rsyncSeconds;
-        state.counters["server_s"] = serverSeconds;
-        state.counters["server_ratio"] = serverSeconds / rsyncSeconds;
-        state.counters["rsync2_s"] = rsyncSecondsAgain;
-        state.counters["peer_s"] = peerSeconds;
-        state.counters["peer_ratio"] = peerSeconds / rsyncSecondsAgain;
-        state.counters["server_cpu_s"] = serverCpu;
-        state.counters["peer_cpu_s"] = peerCpu;
-        state.counters["ms_per_photo_server"] = serverSeconds * 1000.0 / (documents * kPhotosPerDocument);
-        state.counters["ms_per_photo_peer"] = peerSeconds * 1000.0 / (documents * kPhotosPerDocument);
+        // Only what was timed: a pair left out has no figures, not zeros.
+        if (pairs.server) {
+            state.counters["rsync_s"] = rsyncSeconds;
+            state.counters["server_s"] = serverSeconds;
+            state.counters["server_ratio"] = serverSeconds / rsyncSeconds;
+            state.counters["server_cpu_s"] = serverCpu;
+            state.counters["ms_per_photo_server"] =
+                serverSeconds * 1000.0 / (documents * kPhotosPerDocument);
+        }
+        if (pairs.peer) {
+            state.counters["rsync2_s"] = rsyncSecondsAgain;
+            state.counters["peer_s"] = peerSeconds;
+            state.counters["peer_ratio"] = peerSeconds / rsyncSecondsAgain;
+            state.counters["peer_cpu_s"] = peerCpu;
+            state.counters["ms_per_photo_peer"] = peerSeconds * 1000.0 / (documents * kPhotosPerDocument);
+        }
     }
 }
 BENCHMARK(BM_FirstFillBesideRsync)
@@ -319,6 +352,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!timedPairs()) {
+        std::fprintf(stderr, "TOBRIN_FILL_ONLY takes \"server\" or \"peer\" (unset: both)\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
